When a looping audio source is given a play position past the end of its clip, it lands on the clip's last frame. Code that lines a loop up with an elapsed time therefore loses its place. On a looping source, such a position should wrap round to where the loop would be after playing that long. Sources that do not loop should still stop at the last frame.

`set_time` turns negative input into 0 and then, when the clip has frames, takes the smaller of the requested time and `(frames - 1) / sample_rate`. It does not consult `loop`. For a one-shot sound the last frame is a sensible limit, because a position equal to the length would count as ended. For a loop the same limit discards the useful part of the request: a caller that passes the seconds since some music should have begun gets the last frame for any time beyond the first pass.

Take a clip of 100 frames at 50 Hz, which is 2 seconds long. On a looping source `set_time(5.0f)` currently gives 1.98. With wrapping, `std::fmod(5.0, 2.0)` gives 1.0, the point reached one second into the third pass. With `loop` off, the same call still gives 1.98.

I wrap by the full length, `frames / sample_rate`, and not by the last-frame limit, since using the limit would drop one frame per pass and drift on long times. The wrap applies only from the length upwards, and the last-frame limit is still applied afterwards. A request of 1.99 seconds on that clip therefore gives 1.98 whether or not the source loops, while exactly 2.0 on a looping source becomes 0. The game sets a position from `ctx().random.value() * length`, and that generator can return 1. If that source loops, a product that reaches the length now means the start of the clip, and smaller products keep their present result. Callers could do the modulo themselves, but they would have to pick the right clip during a play, and `set_time` already chooses between `playing_clip` and `clip`.

The arithmetic goes into a small file-local function that takes the clip, the time and the loop flag. `set_time` calls it under the existing check that there is a clip and that it is not empty, so the division and the `fmod` have a positive length; `audio_clip` turns a sample rate that is not positive into an empty clip. The result goes to `seek` during a play and to `run_.cue` otherwise, so both paths get the wrapped position. Negative times still become 0, because the request concerns positions past the end. The `loop` flag is read at the time of the call, so a caller who cues a stopped source has to set `loop` first.

A test should pin down the 5-second request on the 2-second clip with `loop` on and off, both while stopped and during a play. It should also cover a request equal to the length and one between the last frame and the length, since those two cases separate the wrap from the limit. A one-frame clip is worth a case too: its limit is 0, so any request gives 0.

@@ -15,6 +15,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where `seconds` (not negative) falls in a clip that is not empty. Past the end a looping source
+// comes round to the start, as often as it would have by playing that long; any other source is
+// held at the last frame.
+double position_in_clip(const audio_clip& c, double seconds, bool loop) {
+    const double length = static_cast<double>(c.frames()) / c.sample_rate();
+    // Wrapped by the whole length, not by the limit below, or each pass would lose a frame.
+    if (loop && seconds >= length) seconds = std::fmod(seconds, length);
+    // The last frame is the furthest a play position can stand: one equal to the length would
+    // count as ended. For 100 frames at 50 Hz the limit is 99 / 50 = 1.98 seconds, not 2.
+    const double last_frame = static_cast<double>(c.frames() - 1) / c.sample_rate();
+    return std::fmin(seconds, last_frame);
+}
+
+} // namespace
 
 audio_engine* audio_source::bound_engine() {
     if (!run_.engine) ctx().service<audio_engine>().bind(*this);
@@ -95,11 +112,9 @@
     // During a play the limit comes from the clip being played, even if `clip` has just been
     // changed.
     const audio_clip* c = run_.phase == state::playing ? run_.playing_clip.get() : clip.get();
-    // A position equal to the length would count as ended. For 100 frames at 50 Hz the limit is 99
-    // / 50 = 1.98 seconds, not 2.
     double t = seconds > 0.0f ? seconds : 0.0;
-    // The last frame is the furthest a play position can stand.
-    if (c && !c->empty()) t = std::fmin(t, static_cast<double>(c->frames() - 1) / c->sample_rate());
+    // `loop` counts as it is now; setting it later does not wrap a cue already held at the end.
+    if (c && !c->empty()) t = position_in_clip(*c, t, loop);
     if (run_.phase == state::playing && run_.engine) {
         run_.engine->seek(*this, t);
     } else {
